The overflow file can only be made in the current directory. When that directory is read-only, nearly full or on a slow share, a user can move the spill elsewhere only by running the whole program from another place.

Let the environment variable KALVORA_MATRIX_DIR name the directory for the overflow file. Unset or empty, it leaves the file where it goes today. A value that is not a directory in which the run may make files should be ignored, and both `createStore` and `createStoreWithFileOnDemand` should then report it through `store.blocksWarning`, together with any warning about the block count.

`openOverflowFile` has the location built in twice. It first asks for an unnamed file with `::open(".", O_TMPFILE | ...)`, and if that is refused it formats a name such as `.MAT.TMP.4711.1` without any directory part, so that name also resolves against the current directory. The caller has no say in either attempt. If the current directory refuses new files, both attempts fail and the function returns -1, even when the machine has plenty of room elsewhere.

An environment variable suits this program, because `createStore` and `createStoreWithFileOnDemand` already take the block count through `blocksFromEnvironment(warning)` and hand the resulting text to `store.blocksWarning`. A function parameter would change signatures that the header declares and would still need a source for its value. Falling back to a temporary directory automatically is also possible, but then `createStore` could succeed where it reports failure today. I prefer that the location moves only when the user asks for it.

The lookup goes into one helper, `directoryFromEnvironment`, which returns the directory to use. An unset or empty variable gives `"."`. Otherwise the value has to pass `stat` with `S_ISDIR`, and then `access` with `W_OK | X_OK`, since making a file in a directory needs both permissions. `access` alone is not enough, because a writable executable file would pass it. A value that fails these checks is ignored and the current directory is used.

The helper takes a pointer to the warning, which may be null. The two start-up functions pass their `warning` string, so a mistyped path is reported at once, even in an on-demand run that never spills. `openOverflowFile` passes null, for two reasons: it has nowhere to put the text, and without a local string nothing is freed between a failing `open` and the return, so `errno` still carries the reason for the refusal. `blocksFromEnvironment` may already have filled the string, so the helper appends its text after a semicolon and a space instead of overwriting it.

The named attempt needs a larger buffer. `char name[64]` is enough for the bare name, but not for an arbitrary directory in front of it. A path that `stat` accepts is shorter than `PATH_MAX`, and the slash, the fixed text, the process id and the counter fit easily in 64 more bytes, so `PATH_MAX + 64` cannot truncate the name. If the combined path is too long for the system, `open` refuses it with its own `errno`, which the loop already returns as a failure.

Take process id 4711 and the first named attempt. Today the name is `.MAT.TMP.4711.1` whatever the environment holds. With KALVORA_MATRIX_DIR unset it becomes `./.MAT.TMP.4711.1`, which is the same file. With KALVORA_MATRIX_DIR=/var/tmp the unnamed file is requested in `/var/tmp`, and the named one would be `/var/tmp/.MAT.TMP.4711.1`. With KALVORA_MATRIX_DIR=/etc/passwd the file stays in the current directory, and the warning reads "KALVORA_MATRIX_DIR=/etc/passwd ignored: it must be a directory where files can be made".

The value is read again when the file is opened, so a relative path resolves against the current directory of that moment. For the batch this should be harmless, because the header says its current directory stays as it is. If the directory disappears between start-up and the first spill, the file goes to the current directory without a further warning, which I accept for such a rare case. The open flags, the 0600 mode and the immediate `unlink` stay as they are. The header still describes the file as lying in the current directory, which remains the default, but its wording deserves a later update.

A test should set the variable to a fresh writable directory, make the current directory unusable and expect `createStore` to return true. It should also check that the chosen directory is empty afterwards. Another test should set the variable to a path that does not exist and expect the warning from both start-up functions, and a third should combine that with an unusable block count and expect both texts. With the variable unset, `store.blocksWarning` should gain nothing.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
@@ -40,20 +42,39 @@
   return static_cast<int64_t>(pages) * size;
 }
 
-// The overflow file is private to this run: an unnamed file in the current
-// directory, or where the file system has none, a file of a fresh name made
+// KALVORA_MATRIX_DIR=path puts the overflow file in that directory instead of
+// the current one. A path that is not a directory this run may make files in
+// is ignored, with a warning added to `warning` unless that is null.
+const char* directoryFromEnvironment(std::string* warning) {
+  const char* v = std::getenv("KALVORA_MATRIX_DIR");
+  if (v == nullptr || *v == 0) return ".";
+  struct stat info;
+  if (::stat(v, &info) == 0 && S_ISDIR(info.st_mode) && ::access(v, W_OK | X_OK) == 0) return v;
+  if (warning != nullptr) {
+    if (!warning->empty()) *warning += "; ";
+    *warning += std::string("KALVORA_MATRIX_DIR=") + v +
+                " ignored: it must be a directory where files can be made";
+  }
+  return ".";
+}
+
+// The overflow file is private to this run: an unnamed file in the directory
+// chosen above, or where the file system has none, a file of a fresh name made
 // with O_EXCL (never a link or a file of someone else's) and unlinked at
 // once. Either way nothing is left behind, whatever ends the program, and a
 // file the user named MAT.TMP is never touched.
 int openOverflowFile() {
   // Any refusal of the unnamed file gets the named way too, whose reason
   // is the one reported (a removed directory refuses the first with EPERM).
-  int fd = ::open(".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  const char* directory = directoryFromEnvironment(nullptr);
+  int fd = ::open(directory, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd >= 0) return fd;
   static unsigned counter = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    char name[64];
-    std::snprintf(name, sizeof name, ".MAT.TMP.%d.%u", static_cast<int>(::getpid()), ++counter);
+    // A usable directory's path is shorter than PATH_MAX, so the name fits.
+    char name[PATH_MAX + 64];
+    std::snprintf(name, sizeof name, "%s/.MAT.TMP.%d.%u", directory,
+                  static_cast<int>(::getpid()), ++counter);
     fd = ::open(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
       ::unlink(name);
@@ -78,6 +99,7 @@
 bool createStore() {
   std::string warning;
   int16_t blocks = blocksForFreeMemory(freeMemory(), blocksFromEnvironment(warning));
+  directoryFromEnvironment(&warning);  // for its warning only
   bool ok = createStoreWithBlocks(blocks);
   store.blocksWarning = warning;
   return ok;
@@ -86,6 +108,8 @@
 void createStoreWithFileOnDemand() {
   std::string warning;
   int16_t blocks = blocksForFreeMemory(freeMemory(), blocksFromEnvironment(warning));
+  // The file may never be needed; an unusable directory is reported now.
+  directoryFromEnvironment(&warning);
   createStoreWithBlocks(blocks, false);
   store.blocksWarning = warning;
 }
